Canonical XML puts attributes whose prefix is undeclared after the other attributes of their element. That fails when the prefix has been taken back with an empty declaration such as `xmlns:p=""`. An attribute `p:x` on such an element is then sorted in among the attributes without a prefix, as if it were plain `x`. Please treat a prefix taken back this way like one that was never declared, so that its attributes come last too. An empty default namespace must keep its present meaning. The canonical text of affected elements changes where their attribute order changes, and so does any digest taken from it.

orderAttributes sorts on a rank, a primary string and a secondary string. Namespace declarations get rank 0. Attributes without a prefix, and attributes whose prefix resolves to a URI, get rank 1. Everything else gets rank 2, and the comment above the function promises that place to attributes with an undeclared prefix. The decision between rank 1 and rank 2 for a prefixed attribute rests entirely on whether namespaceUri returns a pointer or null.

namespaceUri passes on whatever the namespace stack has as the innermost declaration of the prefix. For `xmlns:p=""` that is a valid pointer to an empty string, so the branch that tests the pointer succeeds. The attribute then gets rank 1 with an empty primary string, which is exactly the key shape of an attribute without a prefix. An empty value on a prefixed declaration does not bind the prefix to anything, though; it takes an earlier binding back. Namespaces in XML 1.0 does not allow this form and version 1.1 does, but pugixml does not check namespaces, so such a document reaches this code either way.

Take an element with the attributes `xmlns:p=""`, `p:x="1"` and `y="2"`. Today `p:x` gets the key (1, "", "x") and `y` gets (1, "", "y"), so `p:x` is placed before `y`. If the prefix is `q` and nothing declares it, `q:x` gets (2, "q", "x") and comes after `y`. Both prefixes lack a namespace at that element, yet their attributes land on opposite sides of `y`. With the new lines namespaceUri returns null for `p`, so `p:x` moves to the last group and the order becomes `y`, then `p:x`, which matches the `q` case.

A second example shows the effect next to an attribute that really has a namespace. Let `q` be bound to `urn:q`, and let the element carry `xmlns:p=""`, `p:z`, `y` and `q:w`. The present keys are ("", "z"), ("", "y") and ("urn:q", "w"), all in rank 1, which gives `y`, `p:z`, `q:w`. Afterwards the order is `y`, `q:w`, `p:z`, because only `p:z` lacks a namespace.

I could test for an empty URI inside the loop of orderAttributes instead. I prefer namespaceUri, because its contract is to return the namespace a prefix is bound to, or null, and a prefix that was taken back is not bound. The exclusive canonicaliser also calls it, and adds a declaration only if the pointer is non-null and isRedundantDeclaration says no. For an empty prefixed declaration that call probably already ends with nothing added, so null should give the same outcome there, but an exclusive test should confirm it.

The default namespace has to be left out of this rule. `xmlns=""` is a meaningful value: it puts an element in no namespace, and the exclusive form may need to write it when an enclosing element wrote a non-empty default. So the check applies only when the prefix is not empty, and a lookup of the default namespace still returns the pointer to the empty string. The `xml` prefix returns before the stack is consulted, so it is unaffected.

Since the last group now has two ways in, I also replace the bare rank numbers with a small enum whose values are declared in sorting order. std::tie compares the enum values just as it compared the integers, so the sort itself behaves as before. The comment on the order has to change as well, because it should say that a prefix taken back counts as undeclared.

Tests should pin both examples, the never-declared prefix as a control, and a prefix that is taken back on an outer element and used on an inner one, since the innermost declaration is inherited. They should also cover an element with `xmlns=""` inside a non-empty default namespace, in both forms. The signature code hashes this text with SHA-256, so the digest changes for documents whose attributes move. That follows directly from correcting the order, and elements without such a prefix keep their keys.

@@ -57,6 +57,10 @@
 private:
     std::string& text_;
 };
+
+// The groups an element's attributes are written in, in this order. Unbound holds the attributes whose
+// prefix has no namespace at the element: it was never declared, or xmlns:p="" took it back.
+enum class AttributeGroup { Declaration, Resolved, Unbound };
 
 // A CDATA section is written as its text, escaped once like any other text.
 void replaceByText(pugi::xml_node cdata)
@@ -182,18 +186,24 @@
     static const std::string xmlNamespace(kXmlNamespace);
     if (prefix == "xml")
         return &xmlNamespace;
-    return namespaces_.declared(declarationName(prefix));
+    const std::string* uri = namespaces_.declared(declarationName(prefix));
+    // xmlns:p="" takes the prefix's namespace back and leaves it undeclared. Only the default namespace
+    // can be empty: xmlns="" puts an element in no namespace.
+    if (uri && uri->empty() && !prefix.empty())
+        return nullptr;
+    return uri;
 }
 
 // Namespace declarations first (the default one, then by prefix), then attributes by namespace URI and
-// local name, attributes without a prefix first. Attributes with an undeclared prefix come last. Most
+// local name, attributes without a prefix first. Attributes with an undeclared prefix come last, by
+// prefix and local name; a prefix taken back by an empty declaration counts as undeclared. Most
 // elements already have that order and are left as they are.
 void C14N::orderAttributes(pugi::xml_node element) const
 {
     if (!element.first_attribute() || !element.first_attribute().next_attribute())
         return;
     struct Item {
-        int rank;
+        AttributeGroup group;
         std::string_view primary; // into the attribute's name or the namespace stack
         std::string_view secondary;
         pugi::xml_attribute attribute;
@@ -203,25 +213,25 @@
     items.clear();
     for (const pugi::xml_attribute attribute : element.attributes()) {
         const std::string_view name = attribute.name();
-        Item item{0, {}, {}, attribute};
+        Item item{AttributeGroup::Declaration, {}, {}, attribute};
         if (isNamespaceDeclaration(name)) {
             item.primary = declaredPrefix(name);
         } else if (const std::string_view prefix = prefixOf(name); prefix.empty()) {
-            item.rank = 1;
+            item.group = AttributeGroup::Resolved;
             item.secondary = name;
         } else if (const std::string* uri = namespaceUri(prefix)) {
-            item.rank = 1;
+            item.group = AttributeGroup::Resolved;
             item.primary = *uri;
             item.secondary = localNameOf(name);
         } else {
-            item.rank = 2;
+            item.group = AttributeGroup::Unbound;
             item.primary = prefix;
             item.secondary = localNameOf(name);
         }
         items.push_back(std::move(item));
     }
     const auto before = [](const Item& a, const Item& b) {
-        return std::tie(a.rank, a.primary, a.secondary) < std::tie(b.rank, b.primary, b.secondary);
+        return std::tie(a.group, a.primary, a.secondary) < std::tie(b.group, b.primary, b.secondary);
     };
     if (std::is_sorted(items.begin(), items.end(), before))
         return;
